Once the print dialog is closed, a print cannot be called off. The main window is disabled, the hourglass shows, and the sheet comes out even when the user sees at once that the wrong airport or printer was chosen. Esc should cancel the print up to the moment the finished document is handed over, and count as cancelled by the user, not as a failure. The main window's title should say so while printing is under way, and be as before afterwards. Keys typed meanwhile should be dropped instead of reaching the map later.

While printing is under way, `ShowPrinting` notes the focus, disables the main window and shows the hourglass. From then on the code makes its spooler calls one after another and looks at no input. `BeginDocument` fills in a `DOCINFOW` and calls `StartDocW`, and `FinishPage` is just `StepAfter(EndPage(job.page))`. An Esc pressed in that time has no effect on the print, because no code asks for it.

The outcome for a cancelled print already exists. `StepAfter` returns `PrintStep::Cancelled` for `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED`, and the header says that what was cancelled needs no words to the user. The printing code calls `DropDocument` when a step of the page or the document is not `Done`. So I only need a source for the cancellation, and the sequence of steps can stay as it is.

GDI offers a hook for this purpose: `SetAbortProc` registers a callback that the system calls while it spools, and a FALSE result ends the job. It has to be registered before `StartDocW`, so `BeginDocument` is the right place. How often the callback runs probably depends on the driver, and for a single simple page that may be seldom. I therefore do not rely on it alone, and `FinishPage` also looks for Esc itself, before and after `EndPage`. If `SetAbortProc` fails, those checks still work, so its result need not stop the print.

The classic abort procedure runs a full message loop with `DispatchMessage`. I don't want that here. The layout header says that the view is as before when the painting of the page returns, which implies that it differs in between. A `WM_PAINT` dispatched in the middle of the page could then draw the window with the view of the page. `TakeKeys` therefore peeks only at the range from `WM_KEYFIRST` to `WM_KEYLAST` and dispatches nothing; paints, timers and mouse messages stay in the queue.

Two details of Win32 matter in that loop. A disabled window loses the focus, and without a focus window key presses arrive at the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, so both have to count. And `PeekMessageW` returns `WM_QUIT` whatever filter is given. If the loop swallowed it, the program would not end, so it is posted again and the loop stops there; going on would only fetch the same message once more.

I prefer the queue to `GetAsyncKeyState`. That function tells the state of the key at the moment of the call, so a short tap between two checks could be missed, and it would also see an Esc meant for another program in front. The thread's message queue keeps the tap and holds only input for this program's own windows.

Taking the keys out of the queue has a visible side effect. Today, whatever is typed during the print waits there and is delivered once the window is enabled again. With the new lines it is discarded, including the rest that `ShowPrinting(false)` collects just before it enables the window. I think this is right: the header already promises that the main window takes no input while printing is under way, and a late Esc should not change something in the map.

The user must also be able to learn about the key. The status bar would be an obvious place, but it would probably not repaint while paint messages wait. The caption is different, because `SetWindowTextW` redraws it directly. So I put `Printing (Esc cancels) - ` before the existing title and keep the old text in `job.titleBefore`. With a title of `Map`, the bar reads `Printing (Esc cancels) - Map` during the print and `Map` again afterwards.

Take an Esc pressed while the page is drawn, with an `EndPage` that would return 1. At present `StepAfter(1)` gives `Done`, the document is finished and the sheet is printed. With the new lines `FinishPage` finds the Esc first, returns `Cancelled` without calling `EndPage`, and the document is dropped through `AbortDoc`. If Esc comes during `EndPage` and that still returns 1, the second check gives `Cancelled` as well.

Now suppose that the callback returns FALSE and `EndPage` returns -1, while `GetLastError` reports something other than the two cancel codes. The present `StepAfter` would answer `Failed`, and the user would be told about an error that is their own choice. A test of `job.escPressed` after the test for success makes this `Cancelled`. Without an Esc the flag is false, and the error codes are judged exactly as now.

`FinishDocument` must not refuse early in the same way. The printing code also calls it when `BeginPage` has failed, and there the document still has to be ended, so returning before `EndDoc` would leave it open. It keeps its single call, which can still come back as cancelled when the callback stops it. Once `EndDoc` succeeds, the document belongs to the spooler and Esc is too late. In `BeginDocument`, on the other hand, nothing is open yet, so returning false on an Esc is safe, and the caller already treats false as cancelled.

The flag lives in `PrintJob`, which lasts from the dialog until the printer is released, so an Esc from one print does not carry over to the next. The automated tests probably run against the fake printer and do not reach these calls, so this needs a check by hand on a real queue. That check should cover Esc while the page is drawn, Esc with another program in front, which must not cancel, ordinary letters typed during a print, and the title after a finished, a cancelled and a failed print.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <string>
 
 #include "app/AppHost.h"
 #include "app/PrinterHost.h"
@@ -14,17 +15,44 @@
 namespace {
 
 constexpr wchar_t kDocument[] = L"Tarvo Airport Printout";
+constexpr wchar_t kPrintingTitle[] = L"Printing (Esc cancels) - ";  // stands before the main window's own title
 
 // From the print dialog until the printer is released.
 struct PrintJob {
     HDC page = nullptr;          // of the open printer
     HWND focusBefore = nullptr;  // while printing is under way
+    std::wstring titleBefore;    // of the main window, while printing is under way
+    bool escPressed = false;     // since printing is under way: the user wants no paper
 };
 PrintJob job;
+
+// Takes the keys out of the queue that were typed since the last call, and remembers an Esc among them. All other
+// messages wait: a repaint while the page is drawn would meet the view of the page.
+void TakeKeys() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {  // comes whatever was asked for, and is not ours
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        // While no window has the focus, every key comes as a system key.
+        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        if (down && message.wParam == VK_ESCAPE) job.escPressed = true;
+    }
+}
+
+bool EscPressed() {
+    TakeKeys();
+    return job.escPressed;
+}
+
+// The system calls it while it takes over what was drawn; FALSE ends the document.
+BOOL CALLBACK GoOnPrinting(HDC, int) { return EscPressed() ? FALSE : TRUE; }
 
 // Of a call of the system that has just returned.
 PrintStep StepAfter(int result) {
     if (result > 0) return PrintStep::Done;
+    if (job.escPressed) return PrintStep::Cancelled;  // whatever error the system makes of it
     const DWORD error = GetLastError();
     return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED ? PrintStep::Cancelled : PrintStep::Failed;
 }
@@ -35,6 +63,15 @@
     if (!mode) return;
     if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
     GlobalUnlock(printer.mode);
+}
+
+// The title bar is drawn at once; the rest of the window would wait for its messages.
+void ShowPrintingInTitle() {
+    const HWND window = platform::MainWindow();
+    std::wstring title(GetWindowTextLengthW(window), L'\0');
+    title.resize(GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1));
+    job.titleBefore = title;
+    SetWindowTextW(window, (kPrintingTitle + title).c_str());
 }
 
 // A window that is disabled loses the focus, and enabling it does not give that back. While another program is in front
@@ -80,13 +117,22 @@
 }
 
 void ShowPrinting(bool underWay) {
-    if (underWay) job.focusBefore = GetFocus();
+    if (underWay) {
+        job.focusBefore = GetFocus();
+        ShowPrintingInTitle();
+    } else {
+        TakeKeys();  // once the window is enabled, they would go to the map
+        SetWindowTextW(platform::MainWindow(), job.titleBefore.c_str());
+    }
     EnableWindow(platform::MainWindow(), !underWay);
     if (!underWay) GiveFocusBack();
     ShowWaitCursor(underWay);
 }
 
 bool BeginDocument() {
+    if (EscPressed()) return false;
+    // The system has to know it before the document begins. Should it refuse, FinishPage still sees the Esc.
+    SetAbortProc(job.page, GoOnPrinting);
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = kDocument;
@@ -102,8 +148,13 @@
     DrawPrintPage(job.page, device);
 }
 
-PrintStep FinishPage() { return StepAfter(EndPage(job.page)); }
+PrintStep FinishPage() {
+    if (EscPressed()) return PrintStep::Cancelled;
+    const PrintStep step = StepAfter(EndPage(job.page));
+    return EscPressed() ? PrintStep::Cancelled : step;
+}
 
+// Does not look for Esc first: a document whose page could not begin has to be ended all the same.
 PrintStep FinishDocument() { return StepAfter(EndDoc(job.page)); }
 
 void DropDocument() { AbortDoc(job.page); }
